The fuzz target for the instruments' file systems runs downloads and the header conversion but ignores what they leave on disk, so a truncated local file or a leftover from a failed conversion goes unnoticed. It also has no operation of its own for opening, seeking and closing a device file, for size queries, or for uploads. Please cover those on the load device, and have the target trap when a local file or the host's file position contradicts the documented result. Aborted acceleration-device downloads belong in it too. First input bytes 0 to 11 must keep selecting the operations they select today.

The two download operations call `DownloadFile` and drop the result, and the header conversion does the same with `ConvertDataFile`. A crash or a sanitizer report would still surface, but a wrong result would not. If a download broke off and left half a recording under the final name, the run would end with `return 0` like any good one. For a target whose subject is replies from an instrument, that is a real gap, because the damage such replies can do is mostly to the local file.

The second gap is in the operation table. `call.Arg(0) % 12` selects among twelve operations, and none of them is dedicated to the life of an open file: open, seek, read, close. Size queries and uploads have no entry either. The device classes document results for these: a successful open puts the host's position at 0, closing leaves it at 0 whatever the outcome, and an upload reports how many bytes the instrument took. Those statements are easy to turn into checks.

I want three more operations, numbered 12 to 14, and the modulus becomes 15. They belong in the existing `CTAVDevice` switch, so its condition becomes `operation < 7 || operation > 11`. Numbering them directly after the image version read would look tidier, but it would shift the control unit, sensor unit and acceleration recorder operations and silently change what small first bytes mean. With the new numbers at the end, bytes 0 to 11 select what they select now. Larger bytes do move: 12 lists a directory today and will run the open-file sequence, while 24 also lists today and will reach operation 9. A saved corpus with such bytes remains valid input, but it exercises other code.

For downloads, the local file has to exist beforehand, otherwise "left what was there" cannot be told from "wrote nothing". So each download starts by writing a four-byte file, `kept`, at its local path. After a success, the file must have exactly `fileSize` bytes. After a failure, it must either still hold `kept` or be the whole file. I compare sizes rather than contents, since the expected contents would have to be reconstructed from the framed replies, which would amount to a second implementation of the protocol inside the target.

The failure rule is deliberately a little loose. The contract says that the local file is replaced only once every byte came, and that a failed read leaves the earlier file. It does not clearly say what a failure to close the device file after the last byte does to the result. Demanding `kept` after any false result could therefore trap on behaviour that is probably legitimate. Accepting the whole file as well still catches a partial one. The price is that an empty file passes after a failure when `fileSize` is 0, and I accept that.

Take a download with `count` 10 and bit 1 of the last argument byte set, so `fileSize` goes in as 10. Suppose a fault in the transfer code left 6 bytes under the final name and returned false. Under the present lines nothing happens, because the result is discarded. Under the new ones the file is neither 10 bytes long nor equal to `kept`, so `Check` traps. If the same download succeeds with 10 bytes in place, both versions finish quietly.

The acceleration device's download also takes a stop flag, which the present call leaves at its default. I take it from bit 3 of the last argument byte, since that operation already uses the lower three bits. A flag that is set at the start has to give false, so a success with the flag set is a trap, and the file rule applies afterwards as usual. Existing inputs for this operation with bit 3 set will now take the aborted path, which is a small and acceptable shift in what they cover.

The conversion needs a different preparation. Its contract is that a failure gives no local file, but an earlier run in the same process may have left one in the shared folder, and I do not want to guess whether a failing conversion removes an older file. Removing `converted.tml` first makes each input independent of the ones before it. After the call, the file must exist exactly when the result is true. One comparison covers both directions.

The open-file operation sets `m_dwFilePosition` to `count` first, because a fresh device probably starts at 0 and the reset after an open would otherwise prove nothing. It then opens, seeks to a 24-bit target, reads, and closes. The intermediate checks apply only when their call succeeds, as in the existing read check, while the one after `CloseFile` is unconditional. With argument bytes 0x10, 0, 0, 3 the target is 16; if `count` is 17 and every step succeeds, the position must be 0, then 16, then 33, then 0 again. Today first byte 12 with the same arguments merely lists a directory.

That operation also chooses `m_fVersion`. The load device streams when the version is unknown or old and reads checksummed chunks from firmware 3.08 on, so 3.1 and -1.0 reach both kinds of read. The check that a successful seek moves the host's copy to the requested position rests on the member's description as that copy, and is worth confirming against the implementation.

Uploads get a local source of 1 to 1000 bytes. That is enough for several pieces at 195 bytes each, while a run stays short, and it avoids the empty file, whose result is not clearly specified. On success, the count of bytes taken must equal the source size. I check nothing after a failure there, as the count then depends on where the replies stopped. The size query runs once with an ordinary name, mainly for its parsing, and once with a name one character beyond `kMaxNameLength`, which must give no size whatever the replies say.

If a local file cannot be prepared, the operation ends without a trap, since a full disk is not a finding about the program. The extra small writes cost some speed in the operations that need them, which is fair for checks on files. Beyond a normal fuzzing session, replaying an existing corpus once would be a useful confirmation that none of the new expectations is stricter than the device code.

@@ -1,7 +1,11 @@
 // Fuzz target for the replies of the instruments' file systems: listings, folder changes,
 // checksummed chunk reads and streamed reads, downloads into a local file, the readers of
-// recorded samples, and the conversion of a measurement file's header records. Byte 0 picks
-// the operation, bytes 1..4 its numbers; the rest are the replies (FuzzLink.h).
+// recorded samples, the conversion of a measurement file's header records, the position of
+// an open file, uploads and size queries. Byte 0 picks the operation, bytes 1..4 its
+// numbers; the rest are the replies (FuzzLink.h). New operations go at the end, so that the
+// low values of byte 0 keep their meaning for a saved corpus.
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -27,16 +31,34 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// What a download finds at its local path.
+constexpr char kEarlier[] = "kept";
+
+// Makes the local file `path` with `contents`; false when the disk does not allow it.
+bool WriteLocal(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The local file after a download: the whole device file when it succeeded, else the whole
+// file or the earlier one, but never a part.
+void CheckDownloaded(const QString& path, bool done, std::uint32_t fileSize) {
+  QFile file(path);
+  Check(file.open(QIODevice::ReadOnly));
+  const bool whole = file.size() == static_cast<qint64>(fileSize);
+  Check(whole || (!done && file.readAll() == QByteArray(kEarlier)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FUZZCALL call(data, size, 5);
   CFuzzHidBackend bridge(call.replies);
-  const std::uint8_t operation = call.Arg(0) % 12;
+  const std::uint8_t operation = call.Arg(0) % 15;
   const std::uint32_t count = ByteCount(call);
   std::vector<std::uint8_t> buffer(count + 64);
 
-  if (operation < 7) {
+  if (operation < 7 || operation > 11) {
     CTAVDevice device;
     if (!OpenOnFuzzBridge(device)) return 0;
     device.m_bFileSystemMode = call.Arg(4) & 1;  // else the mode is entered first
@@ -59,7 +81,10 @@
         break;
       case 4: {
         std::uint32_t fileSize = call.Arg(4) & 2 ? count : 0;  // known, or asked for
-        device.DownloadFile("00000001.TML", Folder().filePath("download.tml"), fileSize, nullptr, 0, 100, 10);
+        const QString path = Folder().filePath("download.tml");
+        if (!WriteLocal(path, kEarlier)) break;
+        const bool done = device.DownloadFile("00000001.TML", path, fileSize, nullptr, 0, 100, 10);
+        CheckDownloaded(path, done, fileSize);
         break;
       }
       case 5: {
@@ -74,6 +99,31 @@
       }
       case 6:
         device.ReadImageVersion();
+        break;
+      case 12: {
+        const std::uint32_t target = call.Arg16(1) | std::uint32_t(call.Arg(3)) << 16;
+        device.m_fVersion = call.Arg(4) & 2 ? 3.1f : -1.0f;  // chunked, or streamed for old firmware
+        device.m_dwFilePosition = count;                     // not 0, so that the open has to reset it
+        if (device.OpenFileForReading("00000001.TML")) Check(device.m_dwFilePosition == 0);
+        if (device.SeekFile(target)) Check(device.m_dwFilePosition == target);
+        const std::uint32_t before = device.m_dwFilePosition;
+        if (device.ReadFileBlock(buffer.data(), count, nullptr, 0, 100, 10)) Check(device.m_dwFilePosition == before + count);
+        device.CloseFile();
+        Check(device.m_dwFilePosition == 0);  // whatever the outcome
+        break;
+      }
+      case 13: {
+        const QString path = Folder().filePath("upload.tml");
+        const std::uint32_t sourceSize = 1 + count % 1000;  // up to six pieces
+        if (!WriteLocal(path, QByteArray(static_cast<int>(sourceSize), 'u'))) break;
+        std::uint32_t written = 0;
+        if (device.UploadFile(path, "00000004.TML", written)) Check(written == sourceSize);
+        break;
+      }
+      case 14:
+        device.QueryFileSize("00000001.TML");
+        // A name too long has no size, whatever the instrument replies.
+        Check(!device.QueryFileSize(QString(CTAVDevice::kMaxNameLength + 1, QLatin1Char('A'))));
         break;
     }
     return 0;
@@ -113,12 +163,21 @@
     }
     case 10: {
       std::uint32_t fileSize = call.Arg(4) & 4 ? count : 0;
-      device.DownloadFile("00000002.TML", Folder().filePath("vr3.tml"), fileSize, nullptr, 0, 100, 10);
+      const std::atomic<std::uint8_t> stop{static_cast<std::uint8_t>((call.Arg(4) >> 3) & 1)};
+      const QString path = Folder().filePath("vr3.tml");
+      if (!WriteLocal(path, kEarlier)) break;
+      const bool done = device.DownloadFile("00000002.TML", path, fileSize, nullptr, 0, 100, 10, -1, &stop);
+      Check(!done || stop.load() == 0);
+      CheckDownloaded(path, done, fileSize);
       break;
     }
-    default:
-      device.ConvertDataFile("00000003.TML", Folder().filePath("converted.tml"), call.Arg(4) & 4 ? count : 0, nullptr);
+    default: {
+      const QString path = Folder().filePath("converted.tml");
+      QFile::remove(path);  // left by an earlier input
+      const bool saved = device.ConvertDataFile("00000003.TML", path, call.Arg(4) & 4 ? count : 0, nullptr);
+      Check(QFile::exists(path) == saved);
       break;
+    }
   }
   return 0;
 }
